The output-bytes tests can misjudge the program. File sizes are read through narrow paths, although the test paths are UTF-8, so on Windows a Japanese name can make the size lookup fail. The second planned-bytes run also finds the first run's outputs in its folder, so a file it left out could still count as written. A missing --json key is undefined behaviour instead of a failed check, and an exception in the unreadable-folder test leaves that folder without read permission. Please make these tests measure correctly, fail cleanly and cover Japanese names.

The weakness here is in how the tests look at the program's results, not in the results themselves. WrittenBytes sums fs::file_size(fs::path(out) / f), and the picture test builds its expected text from fs::file_size(fs::path(r.path)). In both places a std::string goes straight into fs::path. The test support header says that paths are UTF-8 in memory and that std::filesystem's narrow strings are in the ANSI code page on Windows, and it provides U8Path for exactly this conversion.

Take a picture called 極端.bmp on a Windows machine whose ANSI code page is not UTF-8. LoadSourceBmp gets the UTF-8 path and probably opens it correctly, but fs::path(r.path) decodes the same bytes as something else. The throwing overload of fs::file_size then raises a filesystem_error, so the test fails although the program did nothing wrong. With the conversion through U8Path, the lookup names the file that WriteAll created. On Linux the two conversions give the same path, so the existing rows get the same sizes there as before.

I therefore want one helper, SizeOf, that takes the UTF-8 path and uses the error_code overload. When the file is missing, it records a failure with the path and the system's reason and counts the file as 0. The throwing form would stop at the first missing output, whereas this one goes on and names every absent file in a single run. platform::FileSize would also give a size, but it belongs to the program under test, and I prefer the measurement to stay independent of it.

The second problem is in PlannedBytesAreTheBytesWritten. Its loop runs twice, once without a footing file and once with all150.csv, and both runs write into the same folder. When the second run ends, WrittenBytes adds up whatever carries the seven names. If that run silently left out st.mdt, the first run's st.mdt would still be there. Its size probably does not depend on the footing codes, so the sum would agree and the test would pass.

The _pworld.csv content check protects only that one file. It expects "00, 00\r\n", which is 8 bytes, in the first pass, and "150, 150\r\n", which is 10 bytes, in the second. The other outputs have no such check in this test. The cure is to put the three bytes "old" into each of the seven files once a pass has been checked. An output that the next run fails to replace then contributes 3 bytes instead of its real size, and the comparison with PlannedOutputBytes breaks unless the real size happens to be 3 as well.

Giving each pass a fresh folder would also remove the stale sizes, but then no pass would write over existing files. The present second pass does that, with a Yes already queued in host.answers, and I do not want to lose it. So the second row keeps using out. A third row uses a new folder named 出力, which covers a Japanese folder name and goes through the size lookup that the helper mends.

With three rows, the loop over footing paths becomes a small table of folder, footing path and expected _pworld.csv text, in the same anonymous struct form as the picture test. That also replaces the conditional inside the expectation with a plain value for each row. The third row has no footing path, and it follows the row that has one. An empty path clears the footing tables, as the engine's header states, so the expected text for that row is "00, 00\r\n" again.

WrittenBytes has to take the folder as a parameter now, because out is no longer the only place where the test writes. It needs nothing else from the fixture, so it can be static. The folder 出力 has to be created through U8Path too, otherwise the test would repeat the mistake it is meant to remove.

The command-line test has a different fault. Its j is a const json, and in nlohmann's library operator[] on a const object with an absent key is undefined behaviour. If the program printed {"ok":false} and nothing more, j["message"] would either trip the library's assertion and abort the whole test binary, or read past the end of the object. A regression in one key should fail one test and not take the rest of the binary down with it.

I want the three keys that this test reads, ok, message and outputBytes, confirmed with contains before any of them is used. For the {"ok":false} example, the test then stops at message, names that key and shows the output. Using at() would be safe as well, but its exception does not carry the program's stdout, which is the first thing I would want to see.

Parsing has a milder form of the same trouble. If the program dies early and stdout is empty, json::parse throws, and the report shows a parse error without the stderr that probably explains it. Parsing with exceptions turned off gives a discarded value, which the test can check while printing both streams. The existing checks on the status, on ok, on the message and on the size all stay as they are.

The permission test sets out to 0300, calls OnConvertAndSave and then sets 0700 again. If the call throws, the second chmod is skipped. TempDir's destructor then cannot list the folder, and since it passes an error_code to remove_all, the leftover stays in the temp directory without a word. A small scope guard that restores 0700 in its destructor covers the normal end and the exception alike.

The return value of the first chmod is ignored as well. If that call fails, the folder stays readable, the conversion probably succeeds, and the final check complains about a box text that has nothing to do with the cause. The guard keeps the errno value, and the test asserts that it is 0 before it converts. The test also drops the Outcome of the conversion. A run whose last box says that the folder could not be opened cannot have ended in Outcome::Success, so I check that too. I do not pin Refused or Failed, because which of the two applies still has to be checked in the dialog code.

For the picture test, a second copy of the RLE file under the name 極端.bmp pins both the size lookup and the path at the end of the warning text. Its bytes are the same as those of rle.bmp, so only the path differs in the expected text. The guard is needed only where POSIX permissions exist, so it sits under the same _WIN32 condition as the sys/stat.h include. The standard headers for the fixed-width integers, strings, error codes and vectors should be named directly, because the helpers and tests use them and should not depend on what other headers happen to bring in.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/output_bytes.h"
 #include "bmp_builder.h"
@@ -43,11 +47,43 @@
     return "出力ファイルの合計が" + std::to_string(bytes) + "バイトになります（1GiB超）。変換しますか？";
 }
 
+// The size of the file at a UTF-8 path; a missing file fails the test by name and counts as 0.
+std::uint64_t SizeOf(const std::string& path)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(testsupport::U8Path(path), ec);
+    if (ec) {
+        ADD_FAILURE() << path << ": " << ec.message();
+        return 0;
+    }
+    return size;
+}
+
+#ifndef _WIN32
+// Takes a folder's read permission away for one scope and gives it back however the scope
+// ends, so that the folder can still be removed.
+class UnreadableFolder {
+public:
+    explicit UnreadableFolder(const std::string& path) : path_(path)
+    {
+        if (::chmod(path_.c_str(), 0300) != 0) error_ = errno;
+    }
+    ~UnreadableFolder() { ::chmod(path_.c_str(), 0700); }
+    UnreadableFolder(const UnreadableFolder&) = delete;
+    UnreadableFolder& operator=(const UnreadableFolder&) = delete;
+    int Error() const { return error_; } // 0 when the permission was taken away
+
+private:
+    std::string path_;
+    int error_ = 0;
+};
+#endif
+
 struct OutputBytesDialog : DialogFixture {
-    std::uint64_t WrittenBytes() const
+    static std::uint64_t WrittenBytes(const std::string& folder)
     {
         std::uint64_t sum = 0;
-        for (const char* f : kOutputs) sum += fs::file_size(fs::path(out) / f);
+        for (const char* f : kOutputs) sum += SizeOf(folder + "/" + f);
         return sum;
     }
 };
@@ -63,16 +99,28 @@
         everyKey += field;
     }
     testsupport::WriteAll(dir / "all150.csv", everyKey);
-    for (const std::string& footing : {std::string(), dir / "all150.csv"}) {
-        SCOPED_TRACE(footing);
+    const std::string japanese = dir / "出力";
+    fs::create_directory(testsupport::U8Path(japanese));
+    const struct {
+        std::string folder;
+        std::string footing;
+        std::string pworld;
+    } rows[] = {{out, "", "00, 00\r\n"},
+                {out, dir / "all150.csv", "150, 150\r\n"}, // over the files of the first run
+                {japanese, "", "00, 00\r\n"}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.folder + " " + r.footing);
         host.controls.m_strSrcBmp = dir / "src.bmp";
-        host.controls.m_strFootingCsv = footing;
+        host.controls.m_strOutDir = r.folder;
+        host.controls.m_strFootingCsv = r.footing;
         host.answers = {true};
         bool keep = false;
         ASSERT_TRUE(dlg.LoadInputs(keep));
         ASSERT_EQ(dlg.OnConvertAndSave(), Outcome::Success);
-        EXPECT_EQ(PlannedOutputBytes(dlg.Engine()), WrittenBytes());
-        EXPECT_EQ(testsupport::ReadAll(out + "/st_pworld.csv"), footing.empty() ? "00, 00\r\n" : "150, 150\r\n");
+        EXPECT_EQ(PlannedOutputBytes(dlg.Engine()), WrittenBytes(r.folder));
+        EXPECT_EQ(testsupport::ReadAll(r.folder + "/st_pworld.csv"), r.pworld);
+        // A file the next run leaves out must not count with this run's size.
+        for (const char* f : kOutputs) testsupport::WriteAll(r.folder + "/" + f, "old");
     }
 }
 
@@ -106,7 +154,12 @@
     WriteHugeBlank(dir / "huge.bmp");
     const CliRun r = RunCli({"convert", "huge.bmp", "--out-dir", "out", "--name", "st", "--json"}, dir.str());
     EXPECT_EQ(r.status, 1);
-    const json j = json::parse(r.out);
+    const json j = json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "stdout: " << r.out << "\nstderr: " << r.err;
+    // On a const json, operator[] with an absent key is undefined behaviour.
+    for (const char* key : {"ok", "message", "outputBytes"}) {
+        ASSERT_TRUE(j.contains(key)) << key << " is missing in " << r.out;
+    }
     EXPECT_EQ(j["ok"], false);
     EXPECT_FALSE(j["message"].get<std::string>().empty());
     const std::uint64_t bytes = j["outputBytes"];
@@ -126,16 +179,17 @@
     rle.colours.assign(256, 0x808080);
     rle.pixels = std::string("\0\1", 2); // end of picture at once: every pixel 0
     testsupport::WriteAll(dir / "rle.bmp", rle.Bytes());
+    testsupport::WriteAll(dir / "極端.bmp", rle.Bytes());
     WriteSmallSource(dir / "small.bmp");
     const struct {
         std::string path;
         bool warned;
-    } rows[] = {{dir / "rle.bmp", true}, {dir / "small.bmp", false}};
+    } rows[] = {{dir / "rle.bmp", true}, {dir / "極端.bmp", true}, {dir / "small.bmp", false}};
     for (const auto& r : rows) {
         ChipMaker cm;
         ASSERT_TRUE(cm.LoadSourceBmp(r.path).m_bOK) << r.path;
         const std::vector<Warning> warnings = cm.TakeWarnings();
-        const std::string expected = "警告：ファイル（" + std::to_string(fs::file_size(fs::path(r.path)))
+        const std::string expected = "警告：ファイル（" + std::to_string(SizeOf(r.path))
                                      + "バイト）に比べて画像が極端に大きくなっています（4096×4096ピクセル、画素データ"
                                      + "16777216バイト）。\n" + r.path;
         if (r.warned) {
@@ -172,9 +226,13 @@
     host.controls.m_strSrcBmp = dir / "src.bmp";
     bool keep = false;
     ASSERT_TRUE(dlg.LoadInputs(keep));
-    ::chmod(out.c_str(), 0300);
-    dlg.OnConvertAndSave();
-    ::chmod(out.c_str(), 0700);
+    Outcome outcome = Outcome::Success;
+    {
+        const UnreadableFolder closed(out);
+        ASSERT_EQ(closed.Error(), 0) << platform::ErrorDetail(out, closed.Error());
+        outcome = dlg.OnConvertAndSave();
+    }
+    EXPECT_NE(outcome, Outcome::Success);
     ASSERT_FALSE(host.boxes.empty());
     EXPECT_EQ(host.boxes.back().text, std::string(msg::kOutDirUnreadable) + "\n" + platform::ErrorDetail(out, EACCES));
 #endif
